An exception that leaves an event handler in a worker thread opens its message box from that same worker thread. Qt allows widgets only in the application's thread, so the report of a harmless error can itself bring the program down. Such a report should open its box in the application's thread instead. The failing thread should not wait for the user to answer, and the text should reach the log at once, in case the program ends before the box opens. Errors raised in the application's thread should be reported exactly as they are today.

AppException builds the text, looks at Reporting, and then calls myMessageBox directly, in whatever thread it happens to run. The comment just below Reporting says that other threads deliver their own objects' events, and the opening comment says that what a handler throws ends up in AppException. Together they mean that a handler of an object living in a worker thread leads to a message box opened from that worker thread.

Qt widgets may be created and used only in the application's thread, so this is undefined behaviour in the very code that is meant to keep the program alive. There is a second, quieter problem. Reporting is a plain bool, not thread_local and not atomic, so a worker thread that tests or sets it while the application's thread does the same is a data race. Two threads can both read false and open two boxes, which is what the flag is there to prevent.

Making Reporting atomic would cure only the race, and the box would still belong to the wrong thread. Making it thread_local would be worse, because each thread could then open its own box. What has to move is the box itself, and the flag can move with it. If the check, the box and the reset all run in the application's thread, the plain bool is sufficient. I therefore put those steps into one small helper, ShowReport, and let AppException decide which thread calls it.

For the transfer I use QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. A blocking connection would keep the closest resemblance to today, since AppException would still return only after the user has answered. However, it would deadlock whenever the application's thread is waiting for that worker, and it would hold up the worker's other events for as long as the box stands open. Nothing needs the answer of a box with a single OK button, so returning early costs nothing. The text must still be built before the transfer, because sender belongs to the failing thread and may be gone by the time the queued call runs. The lambda therefore captures only the finished QString.

A queued call has one weakness: if the event loop ends first, it never runs and the report would vanish. For that reason the worker thread writes the text with qWarning before it queues the box. ShowReport itself does not log. It returns false when another report shows or when myMessageBox throws, and the direct path in AppException logs in that case, as it does today. The queued path ignores the result because its text is already in the log, so no report is logged twice.

Take a worker handler that throws a std::runtime_error with the message "disk full" while no report shows. At present Reporting is false, so the worker sets it to true and calls myMessageBox with the flags MsgBox::Ok | MsgBox::IconError, which is 16. With the change, the worker logs the text, queues the call and returns, and the application's thread later opens the box with the same text and the same flags.

Now take the same error while a box is already open. At present the worker reads true and logs the text. With the change the worker logs it as well, and the queued call normally runs inside the open box's event loop, finds Reporting true and opens nothing. If the call runs only after that box has closed, the user sees a second box after the first, never over it. When no application object exists there is no thread to hand over to, so that case keeps the direct path.

A test should install a scripted dialog seam that records the thread in which messageBox runs, and call AppException from a worker thread. It should check that no box has been asked for when the call returns, and that after the application's events are processed there is exactly one, asked in the application's thread with flags 16. A call from the application's thread should still ask for its box before it returns. The comments on the file and on Reporting need to state the thread rule too, since it is what makes the plain bool safe.

@@ -3,14 +3,18 @@
  * message box instead of ending the program. notify counts the deliveries of its thread, lets
  * HoldKeyWhileBusy take the event first, and passes the rest to QApplication. What is thrown goes
  * through DemangledTypeName and AppExceptionText to AppException, whose Reporting flag keeps a
- * second box from opening over the first.
+ * second box from opening over the first. Boxes belong to the application's thread: the report of
+ * an error in another thread is logged there at once, and its box is queued for the application's
+ * event loop.
  */
 #include "VexaApplication.h"
 
 #include "Dialogs.h"
 #include "HeldKeys.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -20,8 +24,26 @@
 namespace {
 
 // True while a report shows; an error in its own event loop is not reported
-// again.
+// again. While there is an application, only its thread reads and writes this.
 bool Reporting = false;
+
+// Opens the box of a report, in the application's thread. False when the user
+// got no box, because another report shows or the box itself raised an error;
+// the text then belongs in the log.
+bool ShowReport(const QString &text)
+{
+    if (Reporting)
+        return false;
+    Reporting = true;
+    bool shown = true;
+    try {
+        myMessageBox(text, MsgBox::Ok | MsgBox::IconError);
+    } catch (...) {
+        shown = false;
+    }
+    Reporting = false;
+    return shown;
+}
 
 // The deliveries of events in progress in this thread (HeldKeys.h): other
 // threads deliver their own objects' events.
@@ -90,15 +112,14 @@
 void AppException(const QObject *sender, const QString &message, const QString &typeName)
 {
     const QString text = AppExceptionText(message, typeName, sender);
-    if (Reporting) {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        // Logged before the box is queued: the event loop may end before it gets to the box. The
+        // call does not wait for the answer, as the application may be waiting for this thread.
         qWarning("%s", qPrintable(text));
+        QMetaObject::invokeMethod(application, [text] { ShowReport(text); }, Qt::QueuedConnection);
         return;
     }
-    Reporting = true;
-    try {
-        myMessageBox(text, MsgBox::Ok | MsgBox::IconError);
-    } catch (...) {
+    if (!ShowReport(text))
         qWarning("%s", qPrintable(text));
-    }
-    Reporting = false;
 }
